The menu tests build their program in German, and the table of enabled, greyed, shown and hidden commands is checked in that language alone. A refresh that went wrong in an English program would pass that table unnoticed. Let a test start its program in English, with German staying the default, and check the whole table in both languages, with failures naming the language. Also cover two things that begin in English: an undo line stored there, including its caption after switching back to German, and the first typed character, with the window title before and after it.

The MenuProgram constructor takes no arguments. It creates the main window and then ends by selecting editor font 1, so whatever language BuildMenus produces is the language the test gets. BuildMenus is documented to build everything in German. A test that wants English therefore has to switch by itself after construction, and the loop over the StateCase rows does not do that. It builds a plain MenuProgram, applies the setup, calls RefreshMenuState and checks the four id lists once.

That leaves a real hole in what the table proves. RefreshMenuState recomputes the enabled states and the toolbar buttons from the text, the switches and the settings, and the interface language is itself one of the settings. Nothing in this loop would notice a refresh that behaves differently once GermanUi is false. The rows state rules that do not depend on the language, so each of them should hold in both.

The last row of the table shows the difference. It expects item 200 to be usable and lists no greyed items. Today that is one check on a German program. If a refresh in English greyed item 200, the loop would still pass. With a second round in English, the same fault makes Usable(200) false and prints "item 200 should be usable" under a trace that ends in ", English".

I want the language to be a property of the fixture, chosen when it is built, because the table, the undo check and the typing check all need the same starting point. An enum with German and English reads better at the call site than a bare bool. The constructor parameter defaults to German, so a declaration like MenuProgram p; keeps compiling and keeps its present meaning. I make the constructor explicit, since a language should not silently convert into a whole program; default initialisation still works with that.

For the English start I call ToggleLanguage as the last step of the constructor. Writing false into settings.GermanUi would be shorter, but it changes only the field, while ToggleLanguage is the operation that switches GermanUi together with the fixed captions. With the field alone, a test could end up with an English setting over German menus, which is not a state a user normally sees. The call has to come after BuildMenus, because there must be menus to switch. Placing it after SelectEditorFont also means the switch meets a window whose setup is complete.

Another way would be to keep the German program in the loop, toggle after the checks and run the checks again. ToggleLanguage promises to keep the enabled states, so that would mainly test the promise to preserve them. It would not necessarily show that RefreshMenuState computes the right states while the program is in English. Building the program in English first, then running the setup and the refresh, tests exactly that, and it also gives every row a fresh program in each language.

Inside the loop I add one guard: GermanUi() must agree with the language requested. Without it, a constructor that ignored its argument would run the German round twice and look like full coverage. The trace needs the language as well as the row name, since the same row now runs twice and an id alone would not tell which round failed. The cost is twice as many programs on the fake host, which should be small because its windows are plain records.

The undo caption deserves its own case, because it is composed from data as well as from a fixed text. The existing test begins with a default MenuProgram and line 12, so its slot is filled in German. The new one starts in English and stores line 7. After RefreshUndoCaption, item 200 should read "Undo: Line 7" with the key text Ctrl-Z and be enabled. After a switch to German, it should name "Zeile 7" with Strg-Z. Emptying the slot and refreshing should then give the plain German caption and a greyed item.

Typing is the other path worth starting in English, since the title is assembled in the current language when the character message is handled. The German check ends with "--- VRK [(bearbeitet) ]". In English, with autosave off and no file name, I expect "--- VRK [noname]" before the key and "--- VRK [(edited) ]" after it. The blank before the bracket belongs to the edited mark and stays even though the name is empty. I also check that item 105 is usable afterwards, so menu and title are both covered without the test calling a refresh after the key.

I keep these two as separate tests instead of looping the German ones. Their expected strings differ by language, and the undo case runs the switch in the opposite direction, so a shared loop would need a small table of captions for very little gain. The German expectations stay as they are, and the new cases rest only on behaviour that the headers describe or that the German checks already show in parallel form.

@@ -27,12 +27,18 @@
 namespace vrk {
 namespace {
 
-// A program with its main window and menus on the fake host.
+// The interface language a MenuProgram stands in once it is built.
+enum class StartLanguage { German, English };
+constexpr StartLanguage BothLanguages[] = {StartLanguage::German, StartLanguage::English};
+
+const char* LanguageName(StartLanguage l) { return l == StartLanguage::German ? "German" : "English"; }
+
+// A program with its main window and menus on the fake host, in German unless asked otherwise.
 struct MenuProgram {
     // The window comes first, since the later steps work on app.mainWnd. Its procedure captures
     // this, so a MenuProgram must stay where it was built: a copy or move would leave the window
     // calling into the old object.
-    MenuProgram() {
+    explicit MenuProgram(StartLanguage language = StartLanguage::German) {
         WindowSpec win;
         win.mainWindow = true;
         win.rect = Rect::At(30, 30, 640, 480);
@@ -40,6 +46,8 @@
         CreateToolbar(app);
         BuildMenus(app);
         SelectEditorFont(app, 1);
+        // BuildMenus builds in German; the switch changes the setting and the captions together.
+        if (language == StartLanguage::English) ToggleLanguage(app);
     }
     // A missing id is recorded as a failure but does not stop the test; the default item returned
     // instead lets the remaining ids be checked in the same run.
@@ -198,15 +206,19 @@
          },
          {200}, {}},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuProgram p;
-        c.setup(p.app);
-        RefreshMenuState(p.app);
-        for (int id : c.on) EXPECT_TRUE(p.Usable(id)) << "item " << id << " should be usable";
-        for (int id : c.off) EXPECT_FALSE(p.Usable(id)) << "item " << id << " should be greyed";
-        for (int id : c.shown) EXPECT_TRUE(ToolbarButtonShown(p.app, id)) << "button " << id;
-        for (int id : c.hidden) EXPECT_FALSE(ToolbarButtonShown(p.app, id)) << "button " << id;
+    // No row depends on the interface language, so each has to hold in both.
+    for (StartLanguage language : BothLanguages) {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LanguageName(language));
+            MenuProgram p(language);
+            EXPECT_EQ(p.app.GermanUi(), language == StartLanguage::German);
+            c.setup(p.app);
+            RefreshMenuState(p.app);
+            for (int id : c.on) EXPECT_TRUE(p.Usable(id)) << "item " << id << " should be usable";
+            for (int id : c.off) EXPECT_FALSE(p.Usable(id)) << "item " << id << " should be greyed";
+            for (int id : c.shown) EXPECT_TRUE(ToolbarButtonShown(p.app, id)) << "button " << id;
+            for (int id : c.hidden) EXPECT_FALSE(ToolbarButtonShown(p.app, id)) << "button " << id;
+        }
     }
 }
 
@@ -320,6 +332,23 @@
     EXPECT_EQ(p.Item(357).caption, "&Englisch aktivieren");
 }
 
+// The slot is filled while the program is in English, and the switch goes back to German.
+TEST(Menus, UndoCaptionFilledInEnglishNamesTheLine) {
+    MenuProgram p(StartLanguage::English);
+    p.app.undo.UndoText = "old";
+    p.app.undo.UndoLine = 7;
+    p.app.undo.Filled = true;
+    RefreshUndoCaption(p.app);
+    EXPECT_EQ(p.Item(200).caption, "Undo: Line 7\tCtrl-Z");
+    EXPECT_TRUE(p.Item(200).enabled);
+    ToggleLanguage(p.app);
+    EXPECT_EQ(p.Item(200).caption, "R\xFC""ckg\xE4ngig: Zeile 7\tStrg-Z");
+    p.app.undo = {};
+    RefreshUndoCaption(p.app);
+    EXPECT_EQ(p.Item(200).caption, "R\xFC""ckg\xE4ngig\tStrg-Z");
+    EXPECT_FALSE(p.Item(200).enabled);
+}
+
 TEST(Menus, UndoCaptionNamesTheLine) {
     MenuProgram p;
     p.app.undo.UndoText = "alt";
@@ -356,6 +385,19 @@
     EXPECT_EQ(p.host.WindowTitle(p.app.mainWnd), "--- VRK [(bearbeitet) ]");
 }
 
+TEST(Menus, TypingTheFirstCharacterMarksTheEnglishTitle) {
+    MenuProgram p(StartLanguage::English);
+    p.app.settings.AutoSave = false;
+    RefreshMenuState(p.app);
+    EXPECT_EQ(p.host.WindowTitle(p.app.mainWnd), "--- VRK [noname]");
+    Message ch;
+    ch.kind = MsgKind::Char;
+    ch.wParam = 'x';
+    p.host.Send(p.app.mainWnd, ch);
+    EXPECT_TRUE(p.Usable(105));
+    EXPECT_EQ(p.host.WindowTitle(p.app.mainWnd), "--- VRK [(edited) ]");
+}
+
 TEST(Title, FormsInBothLanguages) {
     struct Case {
         bool german, autosave, edited;
